The bike's physics step is timed only while standing or riding, so both figures include wheels in contact with the floor. Jumps are a large part of a stunt ride, so report the cost of a step with the bike in the air too.

bikePhysicsStep always builds its scene with a default BikeRig, and the rig's constructor then adds a floor box whose top is at height 0. The only thing a caller can vary is kmh, so every figure it yields is for a bike on the ground. A change that makes the step dearer when the wheels find nothing below them would not show in either benchmark.

BikeRig's constructor already takes a floor flag, so the simplest airborne case is a scene without the floor. I pass that flag through bikePhysicsStep with a default of true, which leaves the standing and riding measurements with the same scene. The alternative is to launch the bike off a ramp or lift it above the floor, but then it lands after a limited number of steps and the figure mixes flight with impact. Without a floor, every timed step is an airborne one.

For the riding case, the call with 60 builds BikeRig with its floor both before and after. A call with 0 always gives a standing bike today; with 0 and false it gives a falling one, because kmh stays 0 and no floor is created. The shared set-up probably still lets the bike run briefly before timing, so it should already be falling at the first timed step.

The fall has to be bounded, since a free iteration count would let speed and depth grow with however long the library decides to run. I use 1000 iterations, as the riding case does: at the rig's 0.02 s step that is 20 s of falling. Ignoring drag, the speed stays near 200 m/s and the depth within about 2.5 km, which single precision handles. The kmh counter probably shows the speed the controller last read before timing, not a riding speed, so it should not be compared with the riding figure. No separate test seems needed, but a first run should confirm that the template loads without a floor.

@@ -63,12 +63,13 @@
 }
 BENCHMARK(BM_BikeControllerStep);
 
-// One physics step (wheels, body, contacts) of the shipped bike, standing still after settling or
-// riding at 60 km/h on the stick; the controller's own step is timed above. Standing used to cost
-// four times riding: the wheel solver ran every iteration of every substep on a resting bike.
-void bikePhysicsStep(benchmark::State& state, float kmh) {
+// One physics step (wheels, body, contacts) of the shipped bike: standing still after settling,
+// riding at 60 km/h on the stick, or in the air (without `floor` nothing is under the wheels and
+// the bike falls); the controller's own step is timed above. Standing used to cost four times
+// riding: the wheel solver ran every iteration of every substep on a resting bike.
+void bikePhysicsStep(benchmark::State& state, float kmh, bool floor = true) {
     engine::Device::overrideMemoryMB(4096);
-    BikeRig rig;
+    BikeRig rig(floor);
     if (!rig.spawnTemplate()) {
         state.SkipWithError(rig.loadErrors.c_str());
         return;
@@ -92,6 +93,11 @@
 BENCHMARK(BM_BikePhysicsStepStanding)->Unit(benchmark::kMicrosecond);
 // 1000 steps: 20 s of riding, well inside the rig's floor.
 BENCHMARK(BM_BikePhysicsStepRiding)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A jump that never lands, so that no step of it is an impact.
+void BM_BikePhysicsStepAirborne(benchmark::State& state) { bikePhysicsStep(state, 0, false); }
+// 1000 steps: 20 s of falling; a free count would let the speed and the depth grow without bound.
+BENCHMARK(BM_BikePhysicsStepAirborne)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // 60 seconds of game time in frames of 1/60 s on the BikeSandbox scene: full throttle with the
 // "2" key, stick braking, steering waves on the axis over a steer that keeps the bike on the
